`flash-config` accepts `--mics`, `--serial` and `--meteo` next to a FILE to show, and then ignores them. Someone who types `flash-config unit.SXFlashConfig --serial 9` gets an ordinary listing and may believe that the serial number was checked or changed. The command line is meant to refuse impossible combinations rather than drop options silently. Showing a file together with any of these three options should be a usage error that names the option, even when the value given equals the default. The verb's help summary should also say that the three options go with `--export`.

The final callback has a single check, `o.file.empty() == o.export_to.empty()`. It refuses the command line when FILE and `--export` are both given or both missing, and it looks at nothing else. The options that describe a record to write, `--mics`, `--serial` and `--meteo`, are therefore accepted in either mode. `runFlashConfigCommand` then picks its path by whether `--export` is set, so with a FILE the three values have no effect. That contradicts the contract in `command_line.h`, which says that an impossible combination is refused and that nothing is silently ignored.

Take `flash-config unit.SXFlashConfig --serial 9`. Under the present lines `o.file.empty()` is false and `o.export_to.empty()` is true, so the comparison is false and the callback returns normally. The file is shown with whatever serial number it holds, and the 9 disappears. Under the new lines the same comparison passes, then the callback sees that a file is being shown and asks whether any record option was given. `--serial` was given once, so the parse ends with a usage error about `--serial`.

The values in `FlashConfigOptions` cannot answer that question. The struct starts with `mics` at 64, `serial` at 1 and `meteo` at "MS5607+HDC2080", so comparing against these defaults would miss `flash-config unit.SXFlashConfig --serial 1`. The user typed an option there and it is just as useless as `--serial 9`. It would also repeat the defaults in a second place that could drift from the header. I ask the parser for the number of times each option occurred instead, through `verb.count(name)`, which is 0 when only the default applies and positive when the user typed the option.

CLI11 can also express this declaratively, by making each of the three options need `--export`. I prefer the callback, because `option_forms.h` describes `refuseOption` as the function for checks of option combinations in a verb's final callback, and the existing FILE check already uses it. It also keeps the order of complaints under my control. With `needs`, a command line such as `--serial 9` without a FILE or `--export` would probably complain about the dependency first, while today it gets the message that asks for a file or `--export FILE`.

For that reason the new check comes second and runs only when `o.file` is not empty. At that point the first check has already established that `o.export_to` is empty, so the verb is certainly about to show a file. If FILE and `--export` are given together, the first message still appears, whatever other options are present. A plain FILE has a count of 0 for all three options and is shown as before, and `--export` with any of them never enters the new branch.

The three names go into a small table, `kRecordOptions`, beside `kMeteoBoards`, and `refuseRecordOptions` walks it. `App::count` looks an option up by name and throws for a name that the verb does not have, so the table has to match the registered spellings, which I state in its comment. If several record options are given, the first one in table order is named. One message is enough, since `refuseOption` does not return. The lambda has to capture `verb` as well as `o`. That is safe because the callback belongs to that same subcommand, which `addVerb` hands out by reference from the `CommandLine`.

Two texts have to follow. The comment at the top of the file says only that the callback requires exactly one of FILE and `--export`, which would no longer describe the whole callback. The verb's summary mentions `--export` alone, so I name the three options there. The summary is the right place because the `--mics` option comes from a form shared with other verbs, and its own description should not speak about `flash-config`.

A test should parse a FILE with each of the three options in turn and expect `kExitUsage` with the option's name on stderr. It should include `--serial 1` and `--mics 64`, because these pin down that a typed default is refused too. It should also check that a FILE alone and `--export` with all three options still parse, and that `--serial 9` alone still gets the message about FILE.

@@ -2,7 +2,8 @@
  * Implements the flash-config verb. It either decodes a configuration record file and prints its
  * serial, revision, meteo board, camera modes and geometry, or builds a record from the default
  * layout for --mics and encodes it to a file. The final callback makes exactly one of FILE and
- * --export required, and runFlashConfigCommand picks the path by whether --export is set.
+ * --export required and refuses the options that describe a record to write when a FILE is shown.
+ * runFlashConfigCommand picks the path by whether --export is set.
  */
 #include "tools/cli/flash_config_command.h"
 
@@ -22,6 +23,11 @@
 // The --meteo check list has to name the same boards so that exportRecord finds a matching index
 // for every accepted value.
 constexpr std::array<const char*, 3> kMeteoBoards = {"none", "MS8706", "MS5607+HDC2080"};
+
+// The options that describe the record --export writes. They mean nothing for a file that is only
+// shown. Each name has to be spelt as addFlashConfigVerb registers it, because the parser looks
+// the option up by it.
+constexpr std::array<const char*, 3> kRecordOptions = {"--mics", "--serial", "--meteo"};
 
 int fail(const std::string& reason) {
     std::fprintf(stderr, "sonavirex-cli flash-config: %s\n", reason.c_str());
@@ -92,12 +98,23 @@
     return kExitDone;
 }
 
+// Ends the parse when one of kRecordOptions was given. This asks how often the option occurred and
+// not for its value, because "--serial 1" stores the same value as leaving the option out.
+void refuseRecordOptions(const CLI::App& verb) {
+    for (const char* name : kRecordOptions) {
+        if (verb.count(name) > 0) {
+            refuseOption(name, "goes with --export and has no effect on a FILE to show");
+        }
+    }
+}
+
 } // namespace
 
 CLI::App& addFlashConfigVerb(CommandLine& line, FlashConfigOptions& o) {
     CLI::App& verb = line.addVerb(
         "flash-config", "show what an array configuration record (.SXFlashConfig) holds, or "
-                        "write one for a built-in array model (--export)");
+                        "write one for a built-in array model (--export, which --mics, "
+                        "--serial and --meteo go with)");
     verb.add_option("FILE", o.file, "the .SXFlashConfig file to show")->type_name("FILE");
     verb.add_option("--export", o.export_to, "write the record of the --mics model to this file")
         ->type_name("FILE.SXFlashConfig");
@@ -107,11 +124,16 @@
     verb.add_option("--meteo", o.meteo, "the meteo board: none, MS8706 or MS5607+HDC2080")
         ->check(CLI::IsMember({"none", "MS8706", "MS5607+HDC2080"}))
         ->type_name("BOARD");
-    verb.final_callback([&o] {
+    verb.final_callback([&o, &verb] {
         // This is true when both or neither are given, so only a single one of FILE and --export
         // passes.
         if (o.file.empty() == o.export_to.empty()) {
             refuseOption("FILE", "give either a file to show or --export FILE");
+        }
+        // From here on a FILE means that there is no --export, so nothing would read the record
+        // options.
+        if (!o.file.empty()) {
+            refuseRecordOptions(verb);
         }
     });
     return verb;
